The temperature tests make a complete headless world for each row of their case tables, although a row only needs one NPC, its gear and a few shape record values. World setup probably takes most of the running time of these tests, and it grows with every row added. Each of the two tests should make its world once and run all of its rows in it. A row must still start clean, with its own NPC and gear and no leftover clothing warmth or NPC from the row before. All present cases and checks must stay as they are.

Both tests in this file are table driven, and both declare `Actor_world rules` as a local inside the loop over `cases`. The world is therefore constructed and destroyed once per row. `Actor_world` derives from `Rules_world`, which owns a whole `World` and clears process-wide state when it is made and when it goes. The thing under test is one or two calls of `update_temperature` on one NPC, so I expect the fixture to dominate the cost of a row. I have not measured this, but the repeated work is plain from the loop.

The remedy is to declare `rules` before each loop. For the second test, which has one case for each of three reasons, that means one world instead of three. I keep one world per test and do not share it between the two tests. A static or suite-level fixture would save one more construction, but then the tests could affect each other and the world would outlive the test that uses it.

A shared world is only correct if a row leaves nothing that the next row can read. In the first test the warmth records of the cloak and the helm are such a leftover. `rules.warmth` puts a record for frame 0 on the shape, and today each row that wears clothing writes it into a fresh world. With one world, the record of the previous row is still there, and I would have to rely on how a second record for the same frame is merged. I avoid that question by calling `clear_warminf` on both shapes before the new values are set. `Shape_info` offers this call publicly, and `rules.info` gives the record to call it on.

Take a row with a warmth of 150 followed by a row with a warmth of 100. For the first, `clothing` is 225, so the cloak gets 100 and the helm gets 125. For the second, `clothing` is 175, so the cloak gets 100 again and the helm gets 75. Under the present lines these values go into two separate worlds. Under the new lines they go into the same world, but the helm's 125 is cleared before its 75 is set, so the total is again 175 - 75 = 100. A row with a warmth of -75 has a `clothing` of 0, skips the whole block and wears nothing, so records left on the garment shapes do not reach it.

The NPC is the other leftover. Every row places one at (300, 300), and without cleanup they would pile up on that tile for as long as the world lives. I call `remove_self` at the end of each row, after the last check, so it cannot influence a result or use up a forced roll that is still being counted. The local `npc` pointer keeps the object alive until the end of the loop body, so the call does not leave a dangling pointer.

I also move the dressing of the first test into a single block after the NPC is made. At present one `if` builds the garments into a vector and a second `if` puts them on. With `cloak` and `helm` as two named pointers, everything that a row changes for its clothing stands in one place, which matters more once the world is shared. It also saves a small vector per row. The spots 6 and 0 and the arguments of `add_readied` do not change.

The second test needs less care. `set_actor_flags` runs for every row, so the flag of the row about the shape is overwritten by the next row's value. The flags on the ring shape may stay set after the row that uses them, but they should matter only to an NPC that wears the ring, and each row has a new NPC. I state this in the comment above the test, because someone who adds a row has to know it.

No new check is needed to guard the sharing. The existing `ASSERT_EQ` on `total_warmth` runs before the step in each row of the first test, so a stale warmth record that changed the sum would stop the test there instead of appearing as a wrong temperature. The checks on temperature, health and leftover rolls stay exactly as they are. I should still run the tests in shuffled order and singly, to confirm that neither depended on a fresh world in some way I have missed.

@@ -18,6 +18,8 @@
 
 // Each case runs one temperature step on queued rolls. The number of rolls left over is checked as
 // well, because it shows which rolls the step made and which it skipped.
+// The world is made once for all cases, not once per case. Each case has its own NPC and clothes,
+// and resets what the case before it left in the shape records.
 TEST(Temperature, StepsRemarksAndColdDamage) {
 	struct Case {
 		const char* name;
@@ -46,21 +48,25 @@
 	    {"thawing from 40 by 5", false, -75, 40, {1}, 35, 0, 0},
 	    {"nothing to thaw", false, -75, 0, {0}, 0, 0, 1},
 	};
+	Actor_world rules;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Actor_world rules;
-		std::vector<Game_object_shared> worn;
+		auto npc = rules.npc(300, 300);
+		Game_object_shared cloak;
+		Game_object_shared helm;
 		// The cloak and the helm give the rest of the warmth.
 		const int clothing = c.warmth + 75;
 		if (clothing > 0) {
-			rules.warmth(gear::cloak, 0, std::min(clothing, 100));
-			rules.warmth(gear::helm, 0, clothing - std::min(clothing, 100));
-			worn = {rules.item(gear::cloak), rules.item(gear::helm)};
-		}
-		auto npc = rules.npc(300, 300);
-		if (!worn.empty()) {
-			ASSERT_TRUE(npc->add_readied(worn[0].get(), 6, true, true));
-			ASSERT_TRUE(npc->add_readied(worn[1].get(), 0, true, true));
+			const int cloak_warmth = std::min(clothing, 100);
+			// The shapes may still have the warmth of an earlier case.
+			rules.info(gear::cloak).clear_warminf();
+			rules.info(gear::helm).clear_warminf();
+			rules.warmth(gear::cloak, 0, cloak_warmth);
+			rules.warmth(gear::helm, 0, clothing - cloak_warmth);
+			cloak = rules.item(gear::cloak);
+			helm = rules.item(gear::helm);
+			ASSERT_TRUE(npc->add_readied(cloak.get(), 6, true, true));
+			ASSERT_TRUE(npc->add_readied(helm.get(), 0, true, true));
 		}
 		// Checks the setup first, so that a wrong clothing sum is not mistaken for a wrong
 		// temperature step.
@@ -77,11 +83,14 @@
 		EXPECT_EQ(npc->get_temperature(), c.after);
 		EXPECT_EQ(npc->property_value(Actor::health), 20 - c.health_lost);
 		EXPECT_EQ(draws.left(), c.draws_left);
+		// The next case puts its own NPC on this tile.
+		npc->remove_self();
 	}
 }
 
 // Three separate reasons for not feeling the cold, one per case, each with the other two switched
-// off.
+// off. The cases share one world: each sets the actor flags of the person shape anew, and the
+// powers left on the ring shape matter only to an NPC that wears the ring.
 TEST(Temperature, SomeNeverFeelTheCold) {
 	struct Case {
 		const char* name;
@@ -94,9 +103,9 @@
 	    {"a shape that is never cold", 0, 0x01, Actor::loiter_schedule},
 	    {"waiting", 0, 0, Actor::wait_schedule},
 	};
+	Actor_world rules;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Actor_world rules;
 		rules.info(ws::person).set_actor_flags(static_cast<unsigned char>(c.actor_flags));
 		auto npc = rules.npc(300, 300);
 		Game_object_shared ring;
@@ -117,6 +126,8 @@
 		npc->update_temperature(false);
 		// The exemption covers only getting colder: 30 thaws by the usual 5 to 25.
 		EXPECT_EQ(npc->get_temperature(), 25);
+		// The next case puts its own NPC on this tile.
+		npc->remove_self();
 	}
 }
 
